The test that cuts a sequence parameter set at every length does not check that it has one to cut. If the encoder gives no output, the test copies bytes that do not exist. If no cut ever yields a size, it still passes. It should fail cleanly when the encoded stream is unusable, and it should require the complete parameter set, on its own, to give 1920x1080.

The second half of MissingOrCutUnitsGiveNoSize uses the result of encode without looking at it. It scans from index 5 for a 0, 0, 1 sequence, takes the position as pps, and then cuts the stream at each length from 4 up to pps - 1. If ffmpeg is missing or fails, encode probably returns empty bytes. The scan then stops at once with pps still 5, and the loop runs once with n equal to 4. Building cut from stream.begin() to stream.begin() + 4 on an empty vector is undefined behaviour, so a missing tool would look like a memory error in a test whose purpose is to catch such errors in h264_sps_size.

There is a quieter weakness in the same loop. The size is compared only when h264_sps_size returns true, so a reader that rejects every cut passes without one comparison being made. If no second start code is found in a longer stream, the scan simply ends four bytes before the end, and the loop cuts something that is not known to be a parameter set.

An assertion that stream is not empty would cure only the first problem. I prefer a small helper that returns the length of the first unit including its start code, or 0 when no further unit follows. Asserting that this length is greater than 5 covers empty output and a missing second unit together. Checking that the low five bits of stream[4] are 7 confirms that the unit being cut is an SPS. The comparison for partial cuts has to stay conditional, because a cut may fall before or after the size fields. The complete SPS has no such excuse: the header promises the size of the first SPS in the bytes, so I can demand true there.

The boundary needs care, because the next start code may have three or four bytes. Suppose the SPS ends at offset 30. With a 4-byte start code behind it, the present scan gives pps 31 and the last cut is the complete 30 bytes. With a 3-byte start code, pps is 30, the last cut has 29 bytes and the complete SPS is never tried. The helper finds the same 0, 0, 1 sequence and then steps back over zero bytes, so it returns 30 in both cases. This is safe because a NAL unit does not end in a zero byte. The loop then covers lengths 4 to 29, and the separate check covers 30. For an empty stream the helper returns 0 and the assertion stops the test before any iterator is moved.

The cuts must remain separate heap vectors of exactly the cut length, so that the sanitizer still notices a read past the end, and the complete SPS gets its own vector for the same reason. What the test should pin down is that any cut which gives a size gives 1920 by 1080, and that the uncut SPS with nothing after it always does.

@@ -21,6 +21,18 @@
     if (system(cmd.c_str()) != 0) return {};
     std::string text = orvik::test::read_file(out);
     return Bytes(text.begin(), text.end());
+}
+
+// Length of the first unit with its start code, up to the start code of the next one;
+// 0 when no other unit follows.
+size_t first_unit_length(const Bytes& stream) {
+    for (size_t i = 4; i + 3 <= stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+        // A unit never ends in a zero byte: one here belongs to a 4-byte start code.
+        while (i > 4 && stream[i - 1] == 0) --i;
+        return i;
+    }
+    return 0;
 }
 
 TEST(H264Sps, SizeOfEveryProfileAndCropping) {
@@ -74,10 +86,11 @@
 
     orvik::test::TempDir dir;
     Bytes stream = encode(dir, "1920x1080", "-pix_fmt yuv420p -profile:v high");
-    size_t pps = 5;
-    while (pps + 4 < stream.size() && !(stream[pps] == 0 && stream[pps + 1] == 0 && stream[pps + 2] == 1)) ++pps;
+    const size_t sps = first_unit_length(stream);
+    ASSERT_GT(sps, 5u) << "no complete first unit in " << stream.size() << " bytes";
+    ASSERT_EQ(7, stream[4] & 0x1F);  // the unit to cut is an SPS
     // Every cut of the SPS on the heap, so the sanitizer sees a read past its end.
-    for (size_t n = 4; n < pps; ++n) {
+    for (size_t n = 4; n < sps; ++n) {
         Bytes cut(stream.begin(), stream.begin() + long(n));
         int cw = 0, ch = 0;
         if (h264_sps_size(cut.data(), int(cut.size()), &cw, &ch)) {
@@ -86,6 +99,12 @@
             EXPECT_EQ(1080, ch) << n;
         }
     }
+    // The whole SPS with nothing behind it has to give the size.
+    Bytes whole(stream.begin(), stream.begin() + long(sps));
+    int whole_w = 0, whole_h = 0;
+    ASSERT_TRUE(h264_sps_size(whole.data(), int(whole.size()), &whole_w, &whole_h));
+    EXPECT_EQ(1920, whole_w);
+    EXPECT_EQ(1080, whole_h);
 }
 
 }  // namespace
